The image fetch test claims that a failed fetch gives no bytes and one diagnostic line, but it checks the failures unevenly. The time-out case looks only at the missing bytes, and the addresses refused before any request only have their lines counted. A time-out or refusal that is silent or wrongly worded should fail the test, as it already does for the requests sent to the host.

The test is named EveryFailureGivesNoBytesAndOneLine, yet it applies three different standards. The loop over sentToHost clears the console, expects no bytes, asserts exactly one line, and checks that the line starts with "Workflow load: download image failed: ". The "/slow" fetch only expects no bytes. The loop over refused expects no bytes and one line, but never looks at what the line says. WfImageSource promises the same outcome for every failure, time-outs and refusals included: one line with that prefix, and no bytes. The test therefore covers only part of that promise.

The gap matters because regressions could pass unnoticed. Suppose the time-out path stops printing its line. Today fetch returns no value for "/slow", EXPECT_FALSE is satisfied and the test passes, because nothing reads console there. With the stricter check, console.lines() has size 0 where 1 is required, so the test fails. Similarly, suppose a refused address prints one line reading "bad address". The present loop sees a size of 1 and accepts it, whereas the prefix check rejects it.

I could copy the missing expectations into the two weaker places, but then the same four steps would stand in the test three times. That repetition is probably how the cases came to differ. Instead I put the steps into one fixture member, expectFailure, next to fetch, and call it for every address that must fail. It takes the full address, so the first loop passes host.origin() + path, and the refused loop passes its entries as they are. The prefix is then written once, and a later failure case gets the complete check by default.

Clearing the console belongs inside the helper. The "/slow" fetch has no clear before it, so the line left by the last sentToHost path would otherwise be counted with its own. The helper reads the lines straight after fetch returns, which for "/slow" is before host.release(), so only what was printed by then is counted. ASSERT_EQ still protects the call to first() on an empty list, but inside a helper it returns from the helper and not from the test. A wrong line count in the first loop therefore no longer ends the test early, and the remaining addresses are still tried. That seems an improvement, since each case stands alone. Failure messages name the full address instead of just the path, and a wrong prefix now also prints the offending line.

I leave the 300 ms time-out and the order of hold and release alone, as well as the request count taken before the refused loop. I do not add an expectation that the host has received "/slow", because on a busy machine the 300 ms could pass before the request arrives, and the test would become unreliable. The comment above the test speaks of five requests that log a line, so it has to be widened to cover the time-out and the refused addresses too. No program code needs to change, since these expectations follow from what WfImageSource already documents.

@@ -98,6 +98,18 @@
     // runTask drives the coroutine to its end, so each fetch finishes before the next line runs.
     std::optional<QByteArray> fetch(const QString& address) { return runTask(WfImageSource::fetch(address)); }
 
+    // Fetches an address that must fail: no bytes, and exactly one console line, with the shared
+    // prefix. ASSERT_EQ leaves only this helper, so the caller goes on to its next address.
+    void expectFailure(const QString& address)
+    {
+        console.clear();
+        EXPECT_FALSE(fetch(address)) << address.toStdString();
+        const QStringList lines = console.lines();
+        ASSERT_EQ(lines.size(), 1) << address.toStdString();
+        EXPECT_TRUE(lines.first().startsWith("Workflow load: download image failed: "))
+            << address.toStdString() << ": " << lines.first().toStdString();
+    }
+
     // A 302 with an empty body and a Location header, for the redirect cases.
     static LocalHttpResponse redirectTo(const QString& location)
     {
@@ -126,8 +138,8 @@
 }
 
 // Each way a fetch can go wrong gives no bytes: an error status, an empty body, a redirect off the
-// host or to a file, an oversize body, or a time-out. Each of the five requests sent to the host
-// logs exactly one line with the shared prefix.
+// host or to a file, an oversize body, or a time-out. Each of them, and each address refused before
+// any request, logs exactly one line with the shared prefix.
 TEST_F(WfImageSourceFetch, EveryFailureGivesNoBytesAndOneLine)
 {
     host.route("GET", "/missing", [](const LocalHttpRequest&) { return LocalHttpResponse::text(404, "no"); });
@@ -143,17 +155,13 @@
     // These paths all reach the host; the redirect targets are refused only after the first
     // answer.
     const QStringList sentToHost{"/missing", "/empty", "/away", "/to-file", "/huge"};
-    for (const QString& path : sentToHost) {
-        console.clear();
-        EXPECT_FALSE(fetch(host.origin() + path)) << path.toStdString();
-        ASSERT_EQ(console.lines().size(), 1) << path.toStdString();
-        EXPECT_TRUE(console.lines().first().startsWith("Workflow load: download image failed: "));
-    }
+    for (const QString& path : sentToHost)
+        expectFailure(host.origin() + path);
     // hold keeps the host from answering, so with the time-out cut to 300 ms the fetch must end on
-    // its own.
+    // its own, and say so like any other failure.
     host.hold();
     WfImageSource::setTimeoutForTest(300ms);
-    EXPECT_FALSE(fetch(host.origin() + "/slow"));
+    expectFailure(host.origin() + "/slow");
     host.release();
 
     // Addresses refused before any request: another origin, file and data URLs, the hosted service
@@ -163,11 +171,8 @@
     // The host's request count is taken before the loop and compared after it, so a refused
     // address must never reach the host.
     const qsizetype before = host.requests().size();
-    for (const QString& address : refused) {
-        console.clear();
-        EXPECT_FALSE(fetch(address)) << address.toStdString();
-        EXPECT_EQ(console.lines().size(), 1) << address.toStdString();
-    }
+    for (const QString& address : refused)
+        expectFailure(address);
     EXPECT_EQ(host.requests().size(), before);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
